The summary prints a rate for each benchmark and a flat "yes" or "NO" for each ratio target, even when the benchmarks were repeated and the repetitions disagree. A ratio of 2.45 against a target of 2.5 reads as a clean pass although noise alone could have decided it. Both tables should get a spread column, filled from the repetitions and blank where there were none. A verdict should say so when its target lies within the spread of the measured ratio, and a short line below the tables should explain this whenever a spread is shown.

ReportRuns keeps one Figure per benchmark name. When a benchmark is repeated, it accepts only the aggregate called "median"; when it is not, it accepts the single iteration run. Everything else is dropped by the `continue`, including the aggregate that tells how far the repetitions lie apart. By the time print_summary runs, that knowledge is gone.

The loss matters most in the ratio table. The met column is the result of `measured <= ratio.limit`, so it gives a firm answer however close the two numbers are. Both sides of the ratio are measurements, and each moves from one repetition to the next. A reader who sees "NO" cannot tell a real regression from a slightly busy machine, and a "yes" has the same flaw in the other direction.

The benchmark library already computes what I need. Next to the median it reports an aggregate named "stddev", which carries the same counters, with the standard deviation as their value. Reading items_per_second from that run gives the deviation of the rate, so I do no statistics on the repetitions myself.

One alternative is to collect the single repetitions and keep the lowest and highest rate. Those runs pass through ReportRuns too, but the library can be told to report aggregates only, and then the range would be silently empty. Extremes also widen as repetitions are added, which would punish a careful run. The standard deviation arrives together with the median and has neither problem.

I store the deviation in Figure as a std::optional<double>, because a missing deviation and a deviation of zero mean different things. A benchmark that ran once has no spread at all, and printing 0.0 % for it would claim a precision nobody measured. An empty optional becomes a blank cell instead.

The order of work in ReportRuns needs care. A "stddev" run also has an items_per_second counter, so if it fell through to the existing lookups, it would overwrite the median rate with the deviation, and the allocation count likewise. The deviation run therefore gets its own branch that stores one value and goes on to the next run. This holds whichever of the two aggregates comes first, since each writes different fields of the same Figure.

For display I divide the deviation by the median rate and show a percentage. The table prints both items/s and ns/item, and a small relative deviation of a rate is, to first order, the relative deviation of its reciprocal. One column can therefore serve both figures. Using the median as the divisor also ties the percentage to the number printed in the same row.

A ratio has two noisy sides, so its spread must combine both. For a quotient of independent values the relative deviations add as the root of the sum of their squares, which std::hypot computes directly. Adding them plainly would overstate the noise, and using only the subject's deviation would ignore an unsteady reference. If either side has no deviation, the ratio has none either, and its verdict stays the plain "yes" or "NO".

Take a subject with a median of 2e8 items/s and a deviation of 6e6, and a reference with 4.9e8 and 1.96e7. The times are 5 ns and about 2.04 ns, so the ratio is 2.45. With a limit of 2.5 the present row shows 2.45, 2.5 and "yes". The relative deviations are 3 % and 4 %, which combine to 5 %, or about 0.12 on the ratio. The limit is only 0.05 away, so the new row shows 2.45, 5.0 %, 2.5 and "yes, within spread".

With the same medians and a tenth of the deviations, the combined spread is 0.5 %, or about 0.012 on the ratio. The distance of 0.05 is now well outside it, and the verdict remains "yes". The wording thus depends on the distance to the limit relative to the noise, and not on the distance alone.

I keep "yes" and "NO" at the start of the verdict instead of inventing a third, neutral answer. The decision itself is still `measured <= limit` on the unrounded value, so no target changes sides. The addition only tells the reader how much weight the answer bears. The comparison with the spread is strict, so a deviation of exactly zero never produces the remark, even when the ratio equals its limit.

Benchmarks without a rate need a check too. nanoseconds_per_item returns 0 for them, and a relative deviation would divide by zero. The helper returns an empty optional when the rate is not positive, so such a row shows a blank spread, and a ratio built on it gets no remark about noise.

The tables keep the same columns whether or not there were repetitions, because a table whose shape depends on the flags is awkward to compare between runs. The extra column does shift the later ones, so any script that picks cells by position has to be checked. I leave allocs/op without a spread, since no ratio uses it. The explanation below the tables appears only if at least one benchmark has a spread, as it would explain nothing otherwise.

A test should feed the reporter hand-made runs. It should pin down that a "stddev" run leaves the median rate and the allocation count alone, in either order of arrival. It should also cover the two examples above, a single run with a blank spread and a plain verdict, and a pair in which only one side was repeated. A ratio above its limit but within the spread should read "NO, within spread".

@@ -1,23 +1,27 @@
 // Runs the benchmarks, then prints a Markdown summary: items per second,
 // allocations per operation, and each subject's time per item as a multiple of
 // its floor or reference, measured in this same run (medians when the run
-// has repetitions).
+// has repetitions). With repetitions the summary also gives the spread of the
+// rates and ratios, and marks a target that lies within the spread of its ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the registered benchmarks and prints two Markdown tables after the usual console output.
+// Runs the registered benchmarks and prints two Markdown tables after the usual console output,
+// followed by a line on how to read the spread if any benchmark was repeated.
 // The benchmark library hands finished runs to ReportRuns, which keeps one Figure per benchmark
 // name; print_summary then lists them in registration order and compares the pairs named in
 // RATIOS. The same reporter object must therefore see the runs first and print afterwards.
@@ -26,6 +30,9 @@
   std::int64_t instance = 0;
   double items_per_second = 0;
   double allocations_per_operation = 0;
+  // Standard deviation of items_per_second over the repetitions. Empty without repetitions, which
+  // is not the same as repetitions that agree exactly.
+  std::optional<double> items_per_second_deviation;
 };
 
 // Subject and reference must equal the full run name, arguments included, as in
@@ -62,18 +69,27 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // With repetitions the library reports the single runs and also aggregates such as mean and
-      // median; only the median is kept. Without repetitions there is no aggregate, so the one
-      // iteration run is taken.
+      // median; the median gives the figures and the standard deviation their spread. Without
+      // repetitions there is no aggregate, so the one iteration run is taken.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       // A failed run leaves no entry, so the ratios that need it are left out too.
-      if (run.error_occurred || !(median || single)) continue;
+      if (run.error_occurred || !(median || deviation || single)) continue;
       // run_name carries no "_median" ending, unlike the displayed name, so the lookups in RATIOS
       // work with and without repetitions.
       const std::string name = run.run_name.str();
       Figure& figure = figures_[name];
       figure.family = run.family_index;
       figure.instance = run.per_family_instance_index;
+      if (deviation) {
+        // This run has the same counters as the median, but holding deviations; they must not
+        // reach the fields below.
+        if (const auto it = run.counters.find("items_per_second"); it != run.counters.end()) {
+          figure.items_per_second_deviation = it->second.value;
+        }
+        continue;
+      }
       if (const auto it = run.counters.find("items_per_second"); it != run.counters.end()) {
         figure.items_per_second = it->second.value;
       }
@@ -95,14 +111,15 @@
       // they were added.
       return std::pair(a.second->family, a.second->instance) < std::pair(b.second->family, b.second->instance);
     });
-    std::printf("\n| Benchmark | items/s | ns/item | allocs/op |\n|---|---:|---:|---:|\n");
+    std::printf("\n| Benchmark | items/s | ns/item | spread | allocs/op |\n|---|---:|---:|---:|---:|\n");
     for (const auto& [name_pointer, figure_pointer] : rows) {
       const std::string& name = *name_pointer;
       const Figure& figure = *figure_pointer;
-      std::printf("| `%s` | %.4g | %.3g | %.3g |\n", name.c_str(), figure.items_per_second,
-                  nanoseconds_per_item(figure), figure.allocations_per_operation);
-    }
-    std::printf("\n| Ratio | measured | target | met |\n|---|---:|---:|---|\n");
+      std::printf("| `%s` | %.4g | %.3g | %s | %.3g |\n", name.c_str(), figure.items_per_second,
+                  nanoseconds_per_item(figure), percentage(relative_deviation(figure)).c_str(),
+                  figure.allocations_per_operation);
+    }
+    std::printf("\n| Ratio | measured | spread | target | met |\n|---|---:|---:|---:|---|\n");
     for (const Ratio& ratio : RATIOS) {
       const auto subject = figures_.find(ratio.subject);
       const auto reference = figures_.find(ratio.reference);
@@ -112,14 +129,24 @@
       // A subject at 2e8 items/s takes 5 ns and a reference at 5e8 takes 2 ns, so the ratio is
       // 2.5; a limit of 2.5 still counts as met.
       const double measured = nanoseconds_per_item(subject->second) / nanoseconds_per_item(reference->second);
+      const std::optional<double> deviation = ratio_deviation(subject->second, reference->second);
+      const std::string spread = percentage(deviation);
       if (ratio.limit > 0) {
         // The comparison uses the unrounded value, so 2.504 prints as 2.50 and yet misses a limit
         // of 2.5.
-        std::printf("| %s | %.2f | %.1f | %s |\n", ratio.meaning, measured, ratio.limit,
-                    measured <= ratio.limit ? "yes" : "NO");
+        std::printf("| %s | %.2f | %s | %.1f | %s |\n", ratio.meaning, measured, spread.c_str(), ratio.limit,
+                    verdict(measured, ratio.limit, deviation));
       } else {
-        std::printf("| %s | %.2f | | |\n", ratio.meaning, measured);
-      }
+        std::printf("| %s | %.2f | %s | | |\n", ratio.meaning, measured, spread.c_str());
+      }
+    }
+    const bool any_spread = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+      return relative_deviation(*row.second).has_value();
+    });
+    if (any_spread) {
+      std::printf(
+          "\nSpread: standard deviation over the repetitions, as a percentage of the median rate or of the ratio.\n"
+          "A verdict \"within spread\" has its target closer to the measured ratio than that; noise may decide it.\n");
     }
   }
 
@@ -127,6 +154,39 @@
   static double nanoseconds_per_item(const Figure& figure) {
     // A benchmark that reported no rate shows 0 instead of dividing by zero.
     return figure.items_per_second > 0 ? 1e9 / figure.items_per_second : 0;
+  }
+
+  // The deviation as a fraction of the median rate. While it is small, the time per item deviates
+  // by the same fraction, so one column serves both.
+  static std::optional<double> relative_deviation(const Figure& figure) {
+    if (!figure.items_per_second_deviation || figure.items_per_second <= 0) return std::nullopt;
+    return *figure.items_per_second_deviation / figure.items_per_second;
+  }
+
+  // The deviation of subject / reference as a fraction of that ratio. Both sides are measured
+  // independently, so their relative deviations add in squares: 3 % and 4 % give 5 %.
+  static std::optional<double> ratio_deviation(const Figure& subject, const Figure& reference) {
+    const std::optional<double> of_subject = relative_deviation(subject);
+    const std::optional<double> of_reference = relative_deviation(reference);
+    if (!of_subject || !of_reference) return std::nullopt;
+    return std::hypot(*of_subject, *of_reference);
+  }
+
+  // An empty cell when there is no spread to show.
+  static std::string percentage(const std::optional<double>& fraction) {
+    if (!fraction) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100 * *fraction);
+    return text;
+  }
+
+  // The spread never changes the answer, it only tells how firm the answer is.
+  static const char* verdict(double measured, double limit, const std::optional<double>& deviation) {
+    const bool met = measured <= limit;
+    if (deviation && std::abs(measured - limit) < measured * *deviation) {
+      return met ? "yes, within spread" : "NO, within spread";
+    }
+    return met ? "yes" : "NO";
   }
 
   std::map<std::string, Figure> figures_;
